In the Allocation Properties dialog, a percent text that is not a number is handled badly. Finish accepts it: the dialog closes before the error is raised, and the user's other entries are lost. The same text can also abort a change of bidders or bidder count and leave the dialog ignoring later input. Finish should report the bad text while the dialog stays open for a correction. Until then, bidder and count changes should still take effect with the last valid percentage, and UpdateControls should not raise. A failed load must not leave either allocation form ignoring its user.

The cause lies in how FLoading is switched. ReadControls in the portion dialog saves the flag, sets it to true, calls EditPercent->CommitText() and then restores it. CommitText raises EConvertError for a text that is no number, so in that case the assignment that restores the flag is never reached. FLoading stays true, although nothing is loading any more.

A flag that is stuck on does lasting harm. The handlers for the bidder choice and for the bidder count probably return at once while FLoading is true, as the tolerance handler does in its first statement. The controls then still react on screen, but FEdit no longer follows them. The user could see one choice and save another.

The Finish action has a second problem. It calls SetModalResult(mrOk) without looking at the percent text. Its update handler does call ReadControls, but CommitText is documented to leave an unreadable text alone when an update handler calls it, so nothing is reported there. The first strict commit comes in GetAllocationXml, which the owner fetches after the dialog has ended with OK. By then the error can only discard what was entered.

Take a portion with a stored percentage of 40 and a MaxPercent of 60, where the user types "4o". Today a click that leads to ReadControls raises, FLoading stays true, and whatever the click was meant to change is not applied. If the user presses Finish instead, the dialog gets mrOk and the exception follows from GetAllocationXml. With the new code, ReadControls passes over "4o" and FEdit.Percent becomes the smaller of 40 and 60, which is 40, so the click can take effect. Finish raises the conversion error before any result is set.

For the flag I want a small scope object that sets it to true and restores the former value in its destructor. The destructor also runs when an exception leaves the block, which is exactly the path that the manual save and restore misses. A catch block in each method that restores the flag and rethrows would work too, but it would repeat the same few statements everywhere, and the next method could forget them again.

Restoring the flag is not enough for ReadControls, however. If it still raised, the handler that called it would still stop halfway: a radio button would already be checked on screen while the model kept the old choice. The bidder and count settings do not depend on the percent text, so a bad percentage should not block them. I therefore let ReadControls commit the text only when it is empty or when TypedValue can read it.

The empty text needs that separate condition. CommitText does not raise for it in a control that allows no empty value; it shows the stored value again. TypedValue probably returns false for an empty text, so testing TypedValue alone would lose that behaviour. With IsNull checked first, an emptied field is treated as it is today.

Being lenient in ReadControls must not turn into accepting bad input silently. Two places therefore commit strictly. Finish does so before it sets the result, and GetAllocationXml does so before it reads the controls. GetAllocationXml raises for such a text today and keeps doing so, which matters for any caller that asks for the XML without going through Finish.

I considered disabling Finish while the text cannot be read. That would prevent the loss, but it would leave the user with a grey button and no reason for it. The conversion message says what is wrong, and TFloatSpinEdit is designed for this: its documentation says that an OK which commits stops at the error. TForm also offers OnSave, which runs before a form closes with OK, but committing in the action is more direct. There the exception occurs before SetModalResult, so there is no result to take back.

Both load methods have the same weakness on a different path. LoadConstraint and LoadAllocation set FLoading to true and then parse XML text, and a failed parse raises. The assignment of false further down is skipped, and the form stays deaf if it is used again. Putting the loading part into a block with the scope object solves this. The block has to end where the flag goes off today, because ShowPage(0) in LoadConstraint and the final UpdateControls in LoadAllocation run with the flag off.

In a load that succeeds, the order of steps does not change. SetMaxValue still comes before SetValue, and ShowCount still comes after both. I do not try to bring back the earlier content after a failed load. The exception still reaches the caller, and what I guarantee is that the flag does not outlive the failure.

The tolerance handler uses the same manual save and restore around CommitText. It runs when the value has changed, so its text has most likely just been read as a number, and a failure there is improbable. I still move it to the shared commit helper, because leaving one copy of the fragile pattern would invite it back. FEdit.Tolerance, Rebuild and FillList follow the commit as before.

One difference is noticeable to code that calls the dialog directly. UpdateControls is public and reaches ReadControls, and so far it could raise for an unreadable percentage. Now it keeps the last value instead. The tests and scenario steps call it on the portion dialog, most likely after setting valid values, and for a readable text such as "45" the result is still 45 under the limit of 60. One more point has to be checked by hand: leaving the field also reports an unreadable text, so a mouse click on Finish may bring up the message twice. That possibility exists today as well.

The tests should load a portion with 40 percent, set the percent text to "abc", call UpdateControls and expect no exception and a Percent of 40. A click on a count radio button should then change the model. Executing ActionFinish should raise and leave ModalResult at mrNone, and GetAllocationXml should raise too. After the text is set to "35", Finish should set mrOk and the XML should carry 35. A further case should pass malformed XML to each load method, then load valid XML and check that a user's change still reaches the model. That second load would hide a stuck flag by clearing it, so the same case should also click a control straight after the failed load.

@@ -41,6 +41,27 @@
 constexpr int IdRole = Qt::UserRole + 1;
 
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
+
+// Turns a form's FLoading on for a block and restores its former value at the end, also when an
+// exception leaves the block. A flag left on would make the form ignore its user from then on.
+class TLoadingScope {
+public:
+  explicit TLoadingScope(bool& loading) : FFlag(loading), FFormer(loading) { FFlag = true; }
+  ~TLoadingScope() { FFlag = FFormer; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FFormer;
+};
+
+// Commits the typed text while the form's handlers are quiet. Raises EConvertError for a text that
+// is no number; the edit then keeps its value and the text.
+void CommitQuietly(TFloatSpinEdit* edit, bool& loading) {
+  const TLoadingScope scope(loading);
+  edit->CommitText();
+}
 
 }  // namespace
 
@@ -214,12 +235,9 @@
   ComboBoxAllocateUnits->OnChange = [this](TComboBox*) { SelectionChanged(); };
   const auto tolerance = [this] {
     if (FLoading) return;
-    const bool loading = FLoading;
-    FLoading = true;
     // Committing can report a value change, which would enter this handler again; FLoading makes
     // that inner call return at once.
-    EditTolerance->CommitText();
-    FLoading = loading;
+    CommitQuietly(EditTolerance, FLoading);
     FEdit.Tolerance = EditTolerance->Value();
     // The rows are derived from the edit's state, so they are rebuilt after the new tolerance is
     // stored and before the list is filled from them.
@@ -235,20 +253,22 @@
 // settings counts as a user's change.
 void TFormBidOptimizationAllocationConstraint::LoadConstraint(const std::string& constraintXml, const TXMLNode& eventXml,
                                                               const TXMLNode& scenarioXml) {
-  FLoading = true;
-  FEdit.Load(constraintXml, eventXml, scenarioXml);
-  FrameConstraintItemSelect->SetApplyIndividuallyVisible(true);
-  FrameConstraintItemSelect->LoadSelection(FEdit.Constraint, eventXml, scenarioXml);
-  // The frame's model is the one the edit saves.
-  FEdit.Items = FrameConstraintItemSelect->Selection();
-  EditTolerance->SetValue(FEdit.Tolerance);
-  // Index 1 is "Total Cost" and 0 is "Number of Units"; ReadControls relies on the same order of
-  // the combo box's items.
-  ComboBoxAllocateUnits->SetItemIndex(FEdit.MoneyUnits ? 1 : 0);
-  FEdit.Rebuild();
-  FillList();
-  ShowName();
-  FLoading = false;
+  {
+    // The flag also goes off when the XML cannot be loaded.
+    const TLoadingScope loading(FLoading);
+    FEdit.Load(constraintXml, eventXml, scenarioXml);
+    FrameConstraintItemSelect->SetApplyIndividuallyVisible(true);
+    FrameConstraintItemSelect->LoadSelection(FEdit.Constraint, eventXml, scenarioXml);
+    // The frame's model is the one the edit saves.
+    FEdit.Items = FrameConstraintItemSelect->Selection();
+    EditTolerance->SetValue(FEdit.Tolerance);
+    // Index 1 is "Total Cost" and 0 is "Number of Units"; ReadControls relies on the same order of
+    // the combo box's items.
+    ComboBoxAllocateUnits->SetItemIndex(FEdit.MoneyUnits ? 1 : 0);
+    FEdit.Rebuild();
+    FillList();
+    ShowName();
+  }
   ShowPage(0);
   // Cleared after ShowPage, which runs with FLoading off, so that a freshly loaded constraint
   // starts as unmodified.
@@ -394,7 +414,13 @@
   // action becomes Finish and closes the dialog with mrOk, the result EditAllocation tests for.
   const TWizardButtonRow buttons = CreateWizardButtonRow(
       this, layout, AllocationHelpContext,
-      {[] {}, [this] { ActionBack->SetEnabled(false); }, [this] { SetModalResult(mrOk); },
+      {[] {}, [this] { ActionBack->SetEnabled(false); },
+       [this] {
+         // Raises for a percentage that is no number before a result is set, so the dialog stays
+         // open and the user can correct the text.
+         CommitQuietly(EditPercent, FLoading);
+         SetModalResult(mrOk);
+       },
        [this] {
          ReadControls();
          ActionFinish->SetEnabled(FEdit.CanFinish());
@@ -448,31 +474,34 @@
 
 void TFormBidOptimizationAllocationProperties::LoadAllocation(const std::string& allocationXml, const TXMLNode& eventXml,
                                                               const TXMLNode& scenarioXml, const TXMLNode& constraintElement) {
-  FLoading = true;
-  FEdit.Load(allocationXml, eventXml, scenarioXml, constraintElement);
-  FrameConstraintBidderSelect->LoadSelection(FEdit.Portion, eventXml, scenarioXml);
-  // The frame's model is the one the edit saves.
-  FEdit.Bidders = FrameConstraintBidderSelect->Selection();
-  // Set before the value, so the new percentage meets this portion's limit and not the one from an
-  // earlier load.
-  EditPercent->SetMaxValue(FEdit.MaxPercent);
-  EditPercent->SetValue(FEdit.Percent);
-  // Has to follow SetValue: ShowCount ends in UpdateControls, which reads the percentage back into
-  // FEdit and would otherwise replace the loaded one with the edit's old value.
-  ShowCount();
-  FLoading = false;
+  {
+    // The flag also goes off when the XML cannot be loaded.
+    const TLoadingScope loading(FLoading);
+    FEdit.Load(allocationXml, eventXml, scenarioXml, constraintElement);
+    FrameConstraintBidderSelect->LoadSelection(FEdit.Portion, eventXml, scenarioXml);
+    // The frame's model is the one the edit saves.
+    FEdit.Bidders = FrameConstraintBidderSelect->Selection();
+    // Set before the value, so the new percentage meets this portion's limit and not the one from
+    // an earlier load.
+    EditPercent->SetMaxValue(FEdit.MaxPercent);
+    EditPercent->SetValue(FEdit.Percent);
+    // Has to follow SetValue: ShowCount ends in UpdateControls, which reads the percentage back
+    // into FEdit and would otherwise replace the loaded one with the edit's old value.
+    ShowCount();
+  }
   FEdit.Modified = false;
   UpdateControls();
 }
 
-// Brings the controls into FEdit. CommitText runs with FLoading on because a value change it
-// reports would otherwise lead through UpdateControls back into this method.
+// Brings the controls into FEdit. The percentage is committed with FLoading on because a value
+// change it reports would otherwise lead through UpdateControls back into this method. A text that
+// is no number is passed over and the last percentage stays, so that a change of the bidders or of
+// their number still takes effect; Finish and GetAllocationXml refuse such a text.
 void TFormBidOptimizationAllocationProperties::ReadControls() {
   FEdit.Bidders = FrameConstraintBidderSelect->Selection();
-  const bool loading = FLoading;
-  FLoading = true;
-  EditPercent->CommitText();
-  FLoading = loading;
+  double typed = 0;
+  // Committing an empty text shows the value again and does not raise.
+  if (EditPercent->IsNull() || EditPercent->TypedValue(typed)) CommitQuietly(EditPercent, FLoading);
   // Limits the share to what the portion may take: with MaxPercent 40, a value of 55 is stored as
   // 40.
   FEdit.Percent = std::min(EditPercent->Value(), FEdit.MaxPercent);
@@ -518,7 +547,9 @@
 }
 
 std::string TFormBidOptimizationAllocationProperties::GetAllocationXml() {
-  // Reads once more, so a percentage typed but not yet committed is part of the XML.
+  // Commits and reads once more, so a percentage typed but not yet committed is part of the XML. A
+  // text that is no number raises here and does not pass as the last percentage.
+  CommitQuietly(EditPercent, FLoading);
   ReadControls();
   return FEdit.GetAllocationXml();
 }
